When memory runs out during a push, CPreRecordMgn::PushAVData can lose recorded footage. At the video limit it drops the oldest frames before it has memory for the new one, so a push that returns 0 still shortens the pre-record. If the queue itself cannot grow, std::bad_alloc escapes to the caller and the new copy leaks.

A push that fails for lack of memory should return 0, leave a trace, leak nothing and keep the queued frames. Successful pushes should end with the same queue as today. It is acceptable that old frames stay in memory until the new one is stored.

PushAVData does its work in an unfortunate order. Once the arguments pass the check, it compares GetVFrameCount() with m_nVideoFramesMax and, at the limit, frees the audio at the front together with the oldest video frame. Only after that does it allocate the AV_Frame_Data_S and the byte copy. If either allocation gives a null pointer, the function traces a warning and returns 0, but the old frames are already gone. The caller is told that the frame was refused, yet the buffer has also become shorter.

The second problem is at the end. m_Frames.push_back(frame) can need memory of its own, and that allocation reports failure by throwing std::bad_alloc instead of returning null. Nothing catches it there, so the exception leaves a function whose other failures are reported as 0. At that point frame and its pData are held only by a local pointer, so both leak. The recording code calls PushAVData as a plain statement and ignores the result, so it is probably not prepared for an exception either.

Both problems have one remedy: do everything that can fail before the queue loses anything. I allocate the frame and the copy first, append the frame, and make room last. Dropping from the front only pops, frees and decrements, so once the append has succeeded, no step is left that could need memory. For the append I catch std::bad_alloc, release the new frame with FreeFrame, trace a warning at the same level as the other memory failure, and return 0. A push_back that throws at the end of a deque leaves the deque unchanged, so there is nothing to undo there.

Take a limit of 2 and the queue audio, video, audio, video, then push a 1000-byte video frame whose copy cannot be allocated. Today the first two entries are freed, the call returns 0, and two entries remain with m_nVideoFrames at 1. With the new order the call also returns 0, but the four entries stay and the count stays at 2. If the allocation succeeds, the queue briefly holds five entries, then loses the first audio and the first video. It ends as audio, video and the new video with a count of 2, which is exactly today's result.

The increment of m_nVideoFrames needs care. It has to stay after the room-making step, because the comparison is about the video frames held before this push. If the new frame were already counted, a limit of 2 with one queued video would reach 2 on the second video push and drop a frame too early. Keeping the count behind the queue for those few statements is harmless, since m_Lock is held throughout.

I also checked that the dropping loop cannot reach the new frame. It runs only when the count is at least the limit, and the limit is at least 1, so an older video frame is in the queue and the loop breaks there. With a limit of 1 and a single queued video, pushing audio appends the audio, drops the video and leaves just the audio, as it does now.

The cost is a slightly higher peak: the oldest frames and the new copy exist together for a moment. In a very tight spot, a frame that would fit only in the memory freed by dropping old ones is now refused. I accept that, because losing one incoming frame is better than risking footage already held for a frame that may not be stored. Dropping first and restoring the frames on failure is no real alternative, because putting them back could need memory too.

The existing memory message can stay as it is, and the failed append gets its own wording so that a trace shows which step ran out. A test should fill the buffer to its limit, make an allocation fail, and check for a return of 0, an unchanged GetAVFrameCount() and the same oldest frame. The same check belongs on a failure inside the deque, together with a leak check. Ordinary pushes at the limit, both audio and video, should be pinned down as well, since their outcome must not move.

@@ -11,8 +11,9 @@
 
 // Holds recent audio and video frames in arrival order, limited by the number of video frames.
 // PushAVData stores a copy of the data and makes room from the front; type 0 counts as audio, any
-// other type as video. The queue owns its frames until they are dropped or Empty runs. Methods
-// call one another while holding m_Lock, so it must be re-entrant.
+// other type as video. A push that fails leaves the queue as it was. The queue owns its frames
+// until they are dropped or Empty runs. Methods call one another while holding m_Lock, so it must
+// be re-entrant.
 constexpr int kFramesMaxLimit = 90000;
 // Used by the constructor for an out-of-range limit; SetVideoFramesMax refuses such a value
 // instead.
@@ -42,10 +43,35 @@
     NVS_TRACE(TRACE_LEVEL_WARN, "CPreRecordMgn::PushAVData Invalid Push AV Data Video %d Len %d", nType, nLength);
     return 0;
   }
-  // Checked before an audio push too. With a limit of 2, the queue audio, video, audio, video
-  // loses its first two entries.
+  AV_Frame_Data_S* frame = new (std::nothrow) AV_Frame_Data_S;
+  // An empty frame still gets one byte, so a null pointer here can only mean failed allocation.
+  BYTE* copy = frame != nullptr ? new (std::nothrow) BYTE[nLength > 0 ? nLength : 1] : nullptr;
+  if (frame == nullptr || copy == nullptr) {
+    // Nothing has been dropped yet, so running out of memory costs no queued frame.
+    delete frame;
+    NVS_TRACE(TRACE_LEVEL_WARN, "CPreRecordMgn::PushAVData new Data memory failed. Video %d Len %d", nType,
+              nLength);
+    return 0;
+  }
+  if (nLength > 0) std::memcpy(copy, pData, static_cast<size_t>(nLength));
+  frame->nType = nType;
+  frame->nLength = nLength;
+  frame->pData = copy;
+  frame->dwTimeStamp = dwTimeStamp;
+  try {
+    m_Frames.push_back(frame);
+  } catch (const std::bad_alloc&) {
+    // The queue could not grow; it is unchanged and does not own the new frame.
+    FreeFrame(frame);
+    NVS_TRACE(TRACE_LEVEL_WARN, "CPreRecordMgn::PushAVData grow queue memory failed. Video %d Len %d", nType,
+              nLength);
+    return 0;
+  }
+  // Nothing can fail from here on, so room is made now, after an audio push too. The new frame is
+  // not counted yet. With a limit of 2, a push onto audio, video, audio, video drops the first two.
   if (GetVFrameCount() >= m_nVideoFramesMax) {
-    // Drop the audio ahead of the oldest video frame, then that frame.
+    // Drop the audio ahead of the oldest video frame, then that frame. The limit is at least 1, so
+    // that frame is an older one and the loop ends before the new frame.
     while (!m_Frames.empty()) {
       AV_Frame_Data_S* f = m_Frames.front();
       m_Frames.pop_front();
@@ -57,21 +83,6 @@
       }
     }
   }
-  AV_Frame_Data_S* frame = new (std::nothrow) AV_Frame_Data_S;
-  // An empty frame still gets one byte, so a null pointer here can only mean failed allocation.
-  BYTE* copy = frame != nullptr ? new (std::nothrow) BYTE[nLength > 0 ? nLength : 1] : nullptr;
-  if (frame == nullptr || copy == nullptr) {
-    delete frame;
-    NVS_TRACE(TRACE_LEVEL_WARN, "CPreRecordMgn::PushAVData new Data memory failed. Video %d Len %d", nType,
-              nLength);
-    return 0;
-  }
-  if (nLength > 0) std::memcpy(copy, pData, static_cast<size_t>(nLength));
-  frame->nType = nType;
-  frame->nLength = nLength;
-  frame->pData = copy;
-  frame->dwTimeStamp = dwTimeStamp;
-  m_Frames.push_back(frame);
   if (nType != 0) ++m_nVideoFrames;
   return 1;
 }
